The trace file that TARVEX_BACKUP_BENCH_TRACE names records slow shots, but not when the backups beside them ran. Somebody who lays a slow "during" shot against a scheduler trace cannot tell how far into the backup it fell. We want each backup's start and end in the same file, on the same clock and in the same line format, marked "backup". The shot lines and the reported counters stay as they are.

The trace exists so that a slow shot can be matched with a scheduler trace: its start and end are written as nanoseconds of the monotonic clock, followed by its side. For a shot beside a backup, that side is only "during". The benchmark does know when the backup began, because `started` is read just before `run` is defined, and it reads the clock again when `triggerBackupIfNeeded` completes. Both readings go into the `backupMs` sum and are then lost. The backup reads each player's records and also builds and writes the files, so the position of a slow shot inside the backup is a useful hint about which of these was running.

Take a backup that runs from 1000000000 to 3000000000, with one shot beside it from 1200000000 to 1204500000. That shot takes 4.5 ms, which is above the 3.0 limit. Today the file receives the single line "1200000000 1204500000 during", and nothing says that the shot came 200 ms after a backup of two seconds had begun. With the change the same line is written, followed by "1000000000 3000000000 backup". If every shot beside that backup takes 2 ms, the file gets nothing for the round today, whereas it will then get the backup's line alone. That is informative too, since it shows a backup that slowed no shot past the limit.

The obvious place to write the line is inside `run`, right after the `co_await`, but I avoid it. The coroutine resumes from the event loop, and the loop may well be the one in `processUntil`, in the middle of a timed shot. Formatting and writing there would add the trace's own cost to a "during" sample. So `run` only keeps the end time in `ended`, and the line is written once the shot loop is over and `backingUp` is false again. The time added to `backupMs` still ends at a clock reading taken directly after the await, so `backup_ms` keeps its meaning.

Shots and backups should share one line format, so I move the formatting into a small lambda, `writeTrace`, which takes the two time points and the last word. It returns at once when no trace file is open, so neither caller has to test `trace`. The limit of 3.0 ms stays in `shoot`, because it applies to shots and not to backups. Adding the backup's offset to each shot line would be an alternative, but it would change the lines that are there now and would say nothing about a backup without slow shots.

Two things matter to whoever reads the file. A third word, "backup", can now end a line, so a script that takes everything other than "anchor" for a slow shot has to be adjusted. Also, a backup's line comes after the slow shots beside it, so the file is not sorted by start time; the comment on the variable should say both. A check by hand should set the variable and confirm that the number of "backup" lines equals the `rounds` counter, and that without the variable no file is written.

@@ -154,14 +154,23 @@
     std::unique_ptr<MatchFlow> flow;
     int shotNumber = 0;
     bool ignored = false;
-    // TARVEX_BACKUP_BENCH_TRACE names a file that receives every shot slower than 3 ms: its start and
-    // end on the monotonic clock (nanoseconds, as a scheduler trace records them) and its side.
+    // TARVEX_BACKUP_BENCH_TRACE names a file that receives every shot slower than 3 ms and every
+    // backup: the start and end on the monotonic clock (nanoseconds, as a scheduler trace records
+    // them), then the shot's side ("anchor" or "during") or "backup". A backup's line follows those
+    // of the slow shots beside it.
     std::unique_ptr<QFile> trace;
     if (qEnvironmentVariableIsSet("TARVEX_BACKUP_BENCH_TRACE")) {
         trace = std::make_unique<QFile>(qEnvironmentVariable("TARVEX_BACKUP_BENCH_TRACE"));
         if (!trace->open(QIODevice::WriteOnly | QIODevice::Truncate))
             trace.reset();
     }
+    // Writes one line of the trace file; does nothing without one.
+    auto writeTrace = [&trace](SteadyClock::time_point start, SteadyClock::time_point end, const char *what) {
+        if (!trace)
+            return;
+        trace->write(QByteArray::number(qint64(start.time_since_epoch().count())) + ' '
+                     + QByteArray::number(qint64(end.time_since_epoch().count())) + ' ' + what + '\n');
+    };
     bool backingUp = false;
     // One shot of the scoring screen, from its filing to its committed save, in milliseconds.
     auto shoot = [&] {
@@ -172,11 +181,8 @@
         const auto end = SteadyClock::now();
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         ignored = ignored || flow->book()->matchShotsFired() != filed + 1;
-        if (trace && ms > 3.0) {
-            trace->write(QByteArray::number(qint64(start.time_since_epoch().count())) + ' '
-                         + QByteArray::number(qint64(end.time_since_epoch().count())) + ' '
-                         + (backingUp ? "during\n" : "anchor\n"));
-        }
+        if (ms > 3.0)
+            writeTrace(start, end, backingUp ? "during" : "anchor");
         return ms;
     };
     // A practice match ends at its 999th shot: the shots go on in a new match before that, whose
@@ -212,9 +218,12 @@
             settings.setLastAutoBackupTime(Clock::instance().now().addSecs(-3600));
             bool done = false;
             const auto started = SteadyClock::now();
+            // Only kept here and traced after the shots: the backup may end within a timed shot.
+            auto ended = started;
             auto run = [&]() -> QCoro::Task<> {
                 co_await backup.triggerBackupIfNeeded(players);
-                backupMs += std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+                ended = SteadyClock::now();
+                backupMs += std::chrono::duration<double, std::milli>(ended - started).count();
                 done = true;
             };
             backingUp = true;
@@ -226,6 +235,7 @@
                 sleepUntil(next);
             }
             backingUp = false;
+            writeTrace(started, ended, "backup");
             anchorShots = std::max(1, int(during.size() - before));
         }
     }
